The eight-pulse and ten-pulse fixed codebook decoders each spell out the same rule for placing a track's two pulses, including the second sign taken from their order. State that rule once, so the two cannot drift apart. Decoded vectors must stay identical.

AmrNbDecode8Pulses and AmrNbDecode10Pulses differ in how they obtain pos1, pos2 and the first sign, but what follows is the same in both. They assign sign at code[pos1], negate it when pos2 is less than pos1, and add the result at code[pos2] with AmrNbAdd16. The explanation of why the order matters and why the second write adds stands only in the eight-pulse loop, and the ten-pulse loop merely points to it. A correction to one copy could easily miss the other.

I move that shared step into a small helper in front of AmrNbDecode8Pulses and let it carry both comments. It takes the two positions, the sign of the first pulse and the code vector. The amplitudes stay with the callers, because they differ: 8191 in one loop and 4096 in the other. I do not merge the loops themselves, since one builds positions from slots in steps of 4 and the other from kGrayDecode in steps of 5, and a common loop would need parameters for all of that. AmrNbPlacePulses is no substitute either, because it takes one sign bit per pulse.

Two example inputs show that the results hold. In the eight-pulse loop with t = 0, params[0] = 0 and positions 20 then 8, the present lines write 8191 at 20 and add -8191 at 8, and the helper does the same. In the ten-pulse loop with j = 0, bit 3 of params[0] set and positions 20 then 5, both versions write -4096 at 20 and add 4096 at 5.

The edge case is two pulses on one position. The comparison is strict, so the sign is kept and the assignment followed by the addition gives 16382 or 8192 for a positive sign. The helper must therefore assign first and add second. The ten-pulse loop now computes pos2 before the first write, which is harmless because pos2 depends only on params and j. A test should pin down descending, ascending and equal positions for both decoders.

@@ -73,6 +73,15 @@
   *slotA = static_cast<int16_t>(2 * ic + (low & 1));
   *slotB = static_cast<int16_t>(2 * ib + ((low >> 1) & 1));
   *slotC = static_cast<int16_t>(2 * ia + (low >> 2));
+}
+
+// Places the two pulses of one track. One sign bit serves both, and their order carries the second
+// sign: positions 20 then 8 get opposite signs, 8 then 20 equal ones.
+void AmrNbPlacePulsePair(int pos1, int pos2, int16_t sign, int16_t* code) {
+  code[pos1] = sign;
+  int16_t sign2 = pos2 < pos1 ? static_cast<int16_t>(-sign) : sign;
+  // Adds because both pulses may share a position, where they make one pulse of double height.
+  code[pos2] = AmrNbAdd16(code[pos2], sign2);
 }
 
 void AmrNbDecode8Pulses(const int16_t* params, int16_t* code) {
@@ -97,14 +106,7 @@
     int pos1 = 4 * slot[t] + t;
     int pos2 = 4 * slot[t + 4] + t;
     int16_t sign = params[t] == 0 ? 8191 : -8191;
-    code[pos1] = sign;
-    // One sign bit serves two pulses, and their order carries the second sign: positions 20 then 8
-    // get opposite signs, 8 then 20 equal ones.
-    if (pos2 < pos1) {
-      sign = static_cast<int16_t>(-sign);
-    }
-    // Adds because both pulses may share a position, where they make one pulse of double height.
-    code[pos2] = AmrNbAdd16(code[pos2], sign);
+    AmrNbPlacePulsePair(pos1, pos2, sign, code);
   }
 }
 
@@ -114,12 +116,8 @@
     // sign, and the order of the positions gives the second sign as in the eight-pulse case.
     int pos1 = 5 * kGrayDecode[params[j] & 7] + j;
     int16_t sign = ((params[j] >> 3) & 1) != 0 ? -4096 : 4096;
-    code[pos1] = sign;
     int pos2 = 5 * kGrayDecode[params[j + 5] & 7] + j;
-    if (pos2 < pos1) {
-      sign = static_cast<int16_t>(-sign);
-    }
-    code[pos2] = AmrNbAdd16(code[pos2], sign);
+    AmrNbPlacePulsePair(pos1, pos2, sign, code);
   }
 }
 
